On the Win/Loss tab, the entry that the delete button acts on can only be picked by clicking it in the standings or matchups grid. Let Enter pick the grid's current name and let Escape empty the selection, so keyboard users can prepare or cancel a delete.

`Command36_Click` deletes whatever `lbl_DEL2.Caption` holds and returns at once when it is empty. Its comment describes that text as what the grid showed when it was clicked, so picking depends on the mouse. `StandingsKeyPress` hands each character to `TypeIntoCurrentCell`, Enter and Escape included, and never touches the label. A user who types in a name cell therefore has to click it to get the new text into the selection. Once something is picked, no key takes it back.

`StandingsKeyPress` is the right place for this, because both grids already send their key presses there and the handler receives the grid concerned. I cannot simply call the click handler for Enter: its test for a data cell probably depends on where the last click landed, which says nothing about a key press. Instead I check the current cell directly. `Col` must be `kSelectionCol`, and `RowSel` must lie between 1 and the last row, so a heading or a grid without data rows is not picked. On any other cell, Enter empties the selection, which is safer than leaving an earlier name ready for deletion. Both keys return before the typing call, so neither ends up in the cell's text.

Suppose the current cell is row 3, column 1, and it reads "Harbor". Today Enter passes 13 to `TypeIntoCurrentCell` and the label keeps its old value; afterwards the label reads "Harbor" and the cell is unchanged. With the current cell in column 2, Enter leaves the label empty, and Escape (27) empties it from any cell. Letters and Backspace still go to the typing call.

The comment in `Command36_Click` has to say "picked" instead of "clicked", since a click is no longer the only way. A test should cover Enter on a name, Enter after typing, Enter on another column and in an empty grid, and Escape after a pick. It should also confirm that the cell text does not change. I still have to check that the window lets both keys reach the grid's `KeyPress`.

@@ -54,7 +54,7 @@
 }
 
 void Reports::Command36_Click() {
-    // The selection as the grid showed it when it was clicked, typing included; bound, so whatever
+    // The selection as the grid showed it when it was picked, typing included; bound, so whatever
     // it holds can only name a team or a matchup.
     const std::string selection = Window().lbl_DEL2.Caption;
     if (selection.empty()) return;
@@ -75,6 +75,21 @@
 }
 
 void Reports::StandingsKeyPress(forms::FlexGrid& grid, int& ascii) {
+    constexpr int kEnter = 13;
+    constexpr int kEscape = 27;
+    // Enter picks the current name for the delete, typing included; on any other cell it leaves the
+    // selection empty, as Escape does everywhere. Neither key is typed into the cell.
+    if (ascii == kEnter || ascii == kEscape) {
+        Form1& f = Window();
+        const bool onName =
+            grid.Col == kSelectionCol && grid.RowSel >= 1 && grid.RowSel < grid.Rows;
+        if (ascii == kEnter && onName) {
+            f.lbl_DEL2.Caption = grid.TextMatrix(grid.RowSel, kSelectionCol);
+        } else {
+            f.lbl_DEL2.Caption = "";
+        }
+        return;
+    }
     // On the screen only: the next refresh shows the stored values again.
     TypeIntoCurrentCell(grid, ascii);
 }
